A container's update loses its place when an implementation changes the activation list during the walk. If the next activation is released, everything behind it misses that update. If the released block is taken again at once, the walk jumps to the new activation at the head and can update others twice. ActivateNode has a similar problem: it can answer an unrelated activation that reuses the block of the one it started. Activations that are linked when an update begins should get it once if they are still active at their turn, and ActivateNode should answer null when its own activation has ended.

BehaviourContainer::Update walks the activation list by handle. It looks up h, stores a->next in a local variable, calls the implementation's Update, and then goes on from the stored handle. That works as long as the stored handle still means the same activation after the call. The file's own opening comment says that an implementation may change the list while it is activated, updated or released, so this assumption does not hold.

The first failure is the one that the present comments admit. When the next activation is released during the call, FromHandle answers null for the stored handle and the loop breaks. The rest waits for the next update. Nothing makes up for the lost seconds value, so a timer or a smoother behind the gap simply runs short by one step, although it has nothing to do with the release.

The second failure is less obvious. A handle is a pool index plus one and carries no generation, so a block that is freed and taken again answers to the same handle. If the next activation is released and a new one takes its block in the same container, the check on a->owner passes. The new activation sits at the head of the list, because activation stores its handle in m_activations, and the walk continues from there over activations that it has already updated.

A container with the list 3, 1, 2 shows both. Suppose the Update of activation 3 releases 1. Today the stored handle is 1, the lookup answers null, the loop breaks, and 2 gets no update. Under the new code the walk's stored place moves from 1 to 2 at the moment when 1 is destroyed, so 2 is updated in the same pass.

Now suppose that 3 releases 1 and also starts a new activation, with a pool of three blocks so that the new one must take handle 1. The list becomes 1, 3, 2. Today the walk goes to the new 1, then to 3 a second time, then to 2, so 3 receives the same seconds twice. Under the new code it goes from 3 straight to 2, and the new activation waits for the next update, as any activation linked at the head during the walk should.

ActivateNode has the same weakness after the call to Activate. It compares FromHandle(handle) with the activation pointer, but the pool gives the same address for the same index, so the pointer comparison adds nothing to the lookup. With a pool of one block, an implementation can release itself in Activate and start another behaviour in a second slot, and that behaviour stays active. The comparison then succeeds, and the caller receives the second activation as if it were the one it asked for. With the new code it receives null.

The cause is common to both functions: they try to reconstruct afterwards what happened to an activation, from a handle that cannot tell. The place that does know is DestroyActivation, which unlinks the activation and has its successor at hand. So I want DestroyActivation to report each removal to whoever is in the middle of a call, instead of having those callers guess.

I considered putting a generation into the handle. That would make a stale handle detectable, but it would change what a slot stores, and activation.h documents a slot as pool index plus one. It also would not help the walk to continue: a stale handle would still only say that the next activation is gone, not which one follows it. I also considered copying all handles into a vector before the walk. That costs an allocation per container per update and still leaves the reuse question open for each copied handle.

The solution is a small class, ActivationWatch, that lives on the stack of Update and ActivateNode. It holds the handle of the current activation and the handle where a walk goes on. Its constructor puts it at the front of a chain and its destructor takes it off again. Removed goes through that chain, sets a matching current handle to 0 and moves a matching next handle to the successor. Once the current handle is 0, a new activation in the same block cannot bring it back to life.

The chain is needed because these calls nest. A graph instance is itself a BehaviourContainer, so its own walk probably runs inside that of its parent, and an update can lead to an activation that leads to another release. All of these share one activation pool, so a handle identifies one live activation across every container, and Removed can compare handles without asking which container a watch belongs to. Stack objects are destroyed in reverse order, so resetting the front of the chain to the outer watch is enough. The chain is a plain static like the registry's state, which assumes that the engine runs on one thread, as the unguarded pools already do.

The position of the report inside DestroyActivation matters. Release may itself remove neighbours, so the successor has to be read after it, where the links are repaired. The report also has to come before the block is freed, because the next handle is read from the activation. Placing it directly after the repair of the next activation's prev link satisfies both. If several activations ahead of the walk are released one after another, each report moves the stored place one further, and it ends at 0 when none is left.

In Update, Step makes the stored next activation current and reads its successor before the implementation runs. After the call, Alive tells whether the activation survived, and only then is its active flag read. The destruction of an activation that has gone inactive goes through the same report, so a Release that removes the following activation no longer ends the walk early either. I keep the owner test as a stop, because a list that somehow held an activation of another container should still not be walked. The entity loop below is left as it is, since it concerns a different list.

Two comments become false and have to change with the code: the opening comment, which says that handles are looked up again after those calls, and the one above FromHandle, which recommends comparing the pointer or the owner. The second one matters more, because the advice it gives is the one that does not work when a block is reused.

Tests should count Update calls per activation. One case releases the next activation from the first one's Update and expects the third to be updated in that pass. A second uses a pool with exactly as many blocks as activations, releases the next one and starts a replacement, and expects one call for each survivor and none for the replacement until the following update. A third uses a single block, lets Activate replace itself through another slot, and expects null from the outer call while the second slot stays filled. A release of every remaining activation during the walk should simply end it.

@@ -3,9 +3,10 @@
  * the head of its container's list, handed to its declaration's implementation and destroyed once
  * its active flag is found clear. Activations and slots refer to each other's list places by
  * handle, and FromHandle answers null for a block that is not in use. An implementation may change
- * the list while it is activated, updated or released, so the code looks handles up again after
- * those calls. Entities form a second list in the container and take their memory from the pool or
- * from the host.
+ * the list while it is activated, updated or released. ActivateNode and Update therefore keep an
+ * ActivationWatch during those calls, which DestroyActivation informs of every activation that
+ * goes. Entities form a second list in the container and take their memory from the pool or from
+ * the host.
  */
 #include "lib/behaviour/activation.h"
 
@@ -45,6 +46,50 @@
     return size <= 32 ? r.smallPool : size <= 160 ? r.mediumPool : r.largePool;
 }
 
+// Follows an activation across a call into an implementation, where its handle does not suffice: a
+// block that was freed and taken again meanwhile has the same handle and the same address. The
+// watches in use form a chain from the innermost call outwards. They live on the stack only, so
+// the last one made is always the first to go.
+class ActivationWatch {
+public:
+    // `next` is where Step goes on; a watch on a single activation leaves it 0.
+    explicit ActivationWatch(ActivationSlot current, ActivationSlot next = 0)
+        : m_current(current), m_next(next), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivationWatch() { s_innermost = m_outer; }
+    ActivationWatch(const ActivationWatch&) = delete;
+    ActivationWatch& operator=(const ActivationWatch&) = delete;
+
+    // False once the current activation was destroyed, also when its block is in use again.
+    bool Alive() const { return m_current != 0; }
+
+    // Makes the next activation the current one and answers it, or null at the end of the list.
+    BehaviourActivation* Step() {
+        BehaviourActivation* activation = BehaviourActivation::FromHandle(m_next);
+        m_current = activation ? m_next : 0;
+        m_next = activation ? activation->next : 0;
+        return activation;
+    }
+
+    // Called for an activation that leaves its list. Handles are unique among all containers, so
+    // watches on other lists are not affected.
+    static void Removed(ActivationSlot handle, ActivationSlot successor) {
+        for (ActivationWatch* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_current == handle)
+                w->m_current = 0;
+            if (w->m_next == handle)
+                w->m_next = successor;
+        }
+    }
+
+private:
+    static inline ActivationWatch* s_innermost = nullptr;
+    ActivationSlot m_current;
+    ActivationSlot m_next;
+    ActivationWatch* m_outer;
+};
+
 } // namespace
 
 BehaviourImpl* BehaviourDefaultImpl() {
@@ -78,8 +123,9 @@
     return index < 0 ? 0 : std::uint32_t(index) + 1;
 }
 
-// A handle carries no generation: once its block is reused, it finds the new activation. Callers
-// that held a handle across a call therefore also compare the pointer or the owner.
+// A handle carries no generation: once its block is reused, it finds the new activation, at the
+// same address as the old one. Code in this file that must know whether an activation outlived a
+// call therefore asks an ActivationWatch.
 BehaviourActivation* BehaviourActivation::FromHandle(ActivationSlot handle) {
     CMemoryPool* pool = BehaviourRegistry::Get().activationPool;
     if (!handle || !pool || !pool->IsUsed(handle - 1))
@@ -137,10 +183,11 @@
         m_activations = handle;
         *slot = handle;
     }
-    const ActivationSlot handle = activation->Handle();
+    ActivationWatch watch(activation->Handle());
     activation->decl->impl->Activate(activation, inputEvent);
-    // The implementation may have released it already.
-    if (BehaviourActivation::FromHandle(handle) != activation)
+    // The implementation may have released it already, and another activation may have taken its
+    // block since; that one belongs to another caller and is not answered here.
+    if (!watch.Alive())
         return nullptr;
     // The flag starts false, so an implementation that finishes at once need not release anything
     // itself; one that wants updates must set it.
@@ -171,6 +218,9 @@
         m_activations = activation->next;
     if (BehaviourActivation* next = BehaviourActivation::FromHandle(activation->next))
         next->prev = activation->prev;
+    // After Release, so that the successor is one that is still linked, and before the block is
+    // freed and can be taken again.
+    ActivationWatch::Removed(handle, activation->next);
     if (activation->block)
         if (CMemoryPool* pool = BlockPool(activation->blockSize))
             pool->Free(activation->block);
@@ -187,20 +237,19 @@
 }
 
 void BehaviourContainer::Update(float seconds) {
-    for (ActivationSlot h = m_activations; h;) {
-        BehaviourActivation* a = BehaviourActivation::FromHandle(h);
-        if (!a || a->owner != this)
-            break; // the list changed under the walk; the rest waits for the next update
-        // Read before Update, since the activation may be gone afterwards. If the next one is
-        // destroyed meanwhile, the check at the loop's top ends the walk.
-        const ActivationSlot next = a->next;
+    // Takes the activations that are linked now, each once. One that is destroyed before its turn
+    // is passed over and the walk goes on behind it; one that starts during the walk is linked at
+    // the head, which the walk has left, and waits for the next update.
+    ActivationWatch walk(0, m_activations);
+    while (BehaviourActivation* a = walk.Step()) {
+        if (a->owner != this)
+            break; // a list should hold only its own container's activations
         if (a->active)
             a->decl->impl->Update(a, seconds);
         // The activation may have been released during its own Update, so it is touched again only
-        // if the handle still finds it in this container.
-        if (BehaviourActivation::FromHandle(h) == a && a->owner == this && !a->active)
+        // if the watch still holds it.
+        if (walk.Alive() && !a->active)
             DestroyActivation(a);
-        h = next;
     }
     for (CEntityInstance* e = m_entities; e;) {
         CEntityInstance* next = e->next;
